The directivity tests only parse sessions whose cuts are all horizontally polarised, because the text generator writes H into each row. A directivity taken from both polarisations' total power is therefore unchecked, and so is the name given to a partial one when the cuts are vertical or state no polarisation. A wrong sum would give a believable but false dBi figure. Please cover a session with different H and V patterns, both over the full sphere and mirrored from half the elevations, and partial directivities for V and for an unnamed polarisation.

cosinesession builds the whole text of a session: the antenna line, the column line and then one turn per elevation. The polarisation cell is the literal H inside the snprintf format, and the cut number starts from 0 on each call and grows by one per turn. A session made by one call therefore holds a single polarisation. Joining two results does not help either, since the second would bring its own header lines and begin again at cut 1.

That matters because sessiondirectivity has two documented outcomes. When both polarisations cover the sphere, it takes the total power, |E_H|^2 + |E_V|^2, and when one does, the result is partial and names that polarisation: "H", "V", or "one polarisation" where the session does not say. Text from this generator can reach only the H form of the partial result. If the two powers were averaged, or one of them dropped, these sessions would not show it.

I separate the rows from the header. cosineturns writes only the rows, with the first cut number and the polarisation as parameters, and cosinesession puts the two header lines in front of it. The polarisation is the last parameter of cosinesession and defaults to "H", so a call with four arguments still yields the same text as before. A session with both polarisations is then a cosinesession followed by more cosineturns. I considered passing a list of polarisations and exponents to cosinesession, but that needs another loop around the existing ones and changes every call, for the sake of one test.

The first row at elevation -90 shows the difference. Today it begins "1,azimuth,H,0.00,-90.00,0,," whatever the caller wants. With polarisation "V" and first cut 20 it begins "20,azimuth,V,0.00,-90.00,0,,", and with the default arguments of cosinesession it begins exactly as it does today. With an empty polarisation the cell is simply empty, which the session format allows.

The cut numbers need care, because the reader wants them to grow through the file. From -90 to 90 in steps of 10 there are 19 turns, so the V turns start at 20. From 0 to 90 there are 10 turns, so they start at 11. I write these numbers out in the test with a comment rather than have a helper count them, since only two calls need them.

For the two polarisations I choose different patterns on purpose. If both were cos^2, the total would have the directivity of either one alone, and a result that ignored V would pass. With H as cos^2 and V as cos^8, the powers at the boresight add to 2, and the front hemisphere integrates to 2π/3 + 2π/9 = 8π/9. The directivity is 4π · 2 / (8π/9) = 9, which is 9.54 dBi. H alone would give 6, or 7.78 dBi, and V alone 18, or 12.55 dBi, so a tolerance of 0.2 dB tells the three apart easily. The power is interpolated linearly between cuts, so the error of the sum cannot be relatively larger than that of the worse of its two parts, and the tolerance already used for the mirrored check should serve here too.

The test should pin the value and also that partial is empty, both over the full range of elevations and from 0 to 90 with mirror set. Both patterns depend on elevation only through its cosine, so mirroring rebuilds the same sphere and the same 9.54 dBi is expected. I also assert that the parsed session lists H and V, so that a mistake in the generated text is not mistaken for one in the directivity.

The partial cases need only the cos^2 pattern. V must give 7.78 dBi and name "V", and the empty polarisation must give the same figure and name "one polarisation". The comment at the top of the file says that the first test parses cosinesession's text, which is no longer the whole truth, so I reword it to speak of the directivity tests.

@@ -1,8 +1,8 @@
 /*
  * Checks sessiondirectivity against a pattern whose directivity is known in closed form, and
  * modeldirection against hand-worked directions. Also checks parsesession's error messages and its
- * header and column handling. cosinesession writes session text that the first test parses, so the
- * directivity is checked through the reader as well.
+ * header and column handling. cosinesession writes session text that the directivity tests parse,
+ * so the directivity is checked through the reader as well.
  */
 #include "plpview/sessionview.h"
 
@@ -18,12 +18,12 @@
 
 const double pi = std::acos(-1.0);
 
-// A session of whole turns at the elevations given, of a pattern cos^n of the angle from the
-// boresight over the front half (nothing behind), as voltages (square roots of the power).
-std::string cosinesession(double n, double from, double to, double step) {
-    // There is no "angles" header, so the reader accepts each turn's 360-degree scan.
-    std::string text = "# antenna: cos^n\r\ncut,kind,polarisation,azimuth,elevation,angle,dbm,value\r\n";
-    int cut = 0;
+// The rows of whole turns at the elevations given, the cuts numbered from `first`, of a pattern
+// cos^n of the angle from the boresight over the front half (nothing behind), as voltages (square
+// roots of the power).
+std::string cosineturns(int first, double n, const char* polarisation, double from, double to, double step) {
+    std::string text;
+    int cut = first - 1;
     // The 1e-9 slack keeps the last elevation despite rounding in the steps; -90 to 90 by 10 gives
     // 19 turns.
     for (double e = from; e <= to + 1e-9; e += step) {
@@ -37,11 +37,18 @@
             char row[160];
             // The azimuth cell wraps 360 to 0 while the angle runs to 360; the dbm cell is left
             // empty.
-            std::snprintf(row, sizeof row, "%d,azimuth,H,%d.00,%.2f,%d,,%.12g\r\n", cut, a % 360, e, a, v);
+            std::snprintf(row, sizeof row, "%d,azimuth,%s,%d.00,%.2f,%d,,%.12g\r\n", cut, polarisation, a % 360, e, a, v);
             text += row;
         }
     }
     return text;
+}
+
+// A session of such turns in one polarisation; more cosineturns may follow it.
+std::string cosinesession(double n, double from, double to, double step, const char* polarisation = "H") {
+    // There is no "angles" header, so the reader accepts each turn's 360-degree scan.
+    return "# antenna: cos^n\r\ncut,kind,polarisation,azimuth,elevation,angle,dbm,value\r\n" +
+           cosineturns(1, n, polarisation, from, to, step);
 }
 
 TEST(SessionView, DirectivityOfAKnownPattern) {
@@ -67,6 +74,37 @@
         // The pattern depends on e only through cos e, so mirroring turns 0..90 rebuilds the whole
         // sphere and the same value is expected.
         EXPECT_NEAR(*mirrored, expected, 0.2);
+    }
+}
+
+TEST(SessionView, DirectivityOfBothPolarisationsTogether) {
+    // H is cos^2 and V cos^8. Their powers add to 2 at the boresight and to 2π/3 + 2π/9 = 8π/9 over
+    // the front hemisphere, so the directivity is 9 (9.54 dBi); H alone has 6 and V alone 18.
+    const double expected = 10 * std::log10(9.0);
+    // The H turns are cuts 1 to 19, or 1 to 10 for half the elevations.
+    const Session whole = parsesession(cosinesession(2, -90, 90, 10) + cosineturns(20, 8, "V", -90, 90, 10), "s.csv");
+    ASSERT_EQ(whole.polarisations(), (std::vector<std::string>{"H", "V"}));
+    const Directivity d = sessiondirectivity(whole, false);
+    ASSERT_TRUE(d.dbi) << d.note;
+    EXPECT_NEAR(*d.dbi, expected, 0.2) << d.note;
+    EXPECT_EQ(d.partial, "") << "both polarisations give the whole directivity";
+    const Session half = parsesession(cosinesession(2, 0, 90, 10) + cosineturns(11, 8, "V", 0, 90, 10), "s.csv");
+    const Directivity mirrored = sessiondirectivity(half, true);
+    ASSERT_TRUE(mirrored.dbi) << mirrored.note;
+    EXPECT_NEAR(*mirrored.dbi, expected, 0.2) << mirrored.note;
+    EXPECT_EQ(mirrored.partial, "");
+}
+
+TEST(SessionView, APartialDirectivityNamesItsPolarisation) {
+    const struct {
+        const char *polarisation, *partial;
+    } cases[] = {{"V", "V"}, {"", "one polarisation"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.partial);
+        const Directivity d = sessiondirectivity(parsesession(cosinesession(2, -90, 90, 10, c.polarisation), "s.csv"), false);
+        ASSERT_TRUE(d.dbi) << d.note;
+        EXPECT_NEAR(*d.dbi, 10 * std::log10(6.0), 0.2) << d.note;
+        EXPECT_EQ(d.partial, c.partial);
     }
 }
 
